The kit file fuzz target repeats the same walk over a definition list to get at names, once for the file's kits and again for the carried items. Make both passes read alike and state that walk once, with the same kits loaded and items removed.

The fuzz body has two passes driven by definition names. The first walks `kits` by `POSITION`, passes each name to `LoadKit`, and carries a separate `count` in the loop header so that it stops at `kMaxKits`. The second walks `m_pCarriedKit` by `POSITION`, copies the names into `carried`, and then loops over that vector. Both contain the same `GetNext(pos)->GetName()` walk, but they are shaped differently, and the first packs the walk and the limit into one condition.

I put the walk into a small function, `NamesOf`, which returns the names in list order as `SString` copies. The copies matter for the removal pass: `RemoveItem` changes the carried kit while the loop runs, so the names must be taken before the first removal, as `carried` does today. A range-for over the returned vector keeps that, because the vector is built once and lives until the loop ends. A visitor called during the walk would also remove the duplication, but it would have the removal pass step through a list that is being changed. I also leave the limit out of `NamesOf`, since only the kit pass has one; there I cut the vector to `kMaxKits` before looping.

With the names copied, `kits.DeleteAll()` can run before any kit is loaded. `LoadKit` reads the kit from "DefEquip.cfg" by name and looks the items up in `items`, so it does not need the definitions in `kits`. Names beyond the limit are now copied and then dropped, which is probably small next to parsing those definitions in the first place.

For a file that defines six kits, the present loop loads the first four, with `count` running from 0 to 3. Under the new lines `NamesOf` returns six names, `resize` leaves the first four, and the same four are loaded in the same order. A file with no definitions gives an empty vector and no `LoadKit` call in this pass, as now. `CheckKit` still runs after every load and every removal attempt, so the rules on the carried kit are checked at the same points as now, though no check here pins down which kits are loaded.

@@ -32,6 +32,14 @@
 using fuzzsupport::Check;
 
 constexpr int kMaxKits = 4;
+
+// The definitions' names in list order, copied so that the list may change or go meanwhile.
+std::vector<SString> NamesOf(const SObjectDefList& list) {
+    std::vector<SString> names;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        names.push_back(list.GetNext(pos)->GetName());
+    return names;
+}
 
 void CheckKit(const SHunterInfo& officer) {
     int weapons = 0;
@@ -79,18 +87,17 @@
 
     SObjectDefList kits;
     fuzzsupport::ParseLines(kits, text);
-    int count = 0;
-    for (POSITION pos = kits.GetHeadPosition(); pos != nullptr && count < kMaxKits; ++count) {
-        s_pPage->LoadKit(officer, kits.GetNext(pos)->GetName(), &items);
+    std::vector<SString> kitNames = NamesOf(kits);
+    kits.DeleteAll();
+    if (kitNames.size() > kMaxKits)
+        kitNames.resize(kMaxKits);
+    for (const SString& name : kitNames) {
+        s_pPage->LoadKit(officer, name.GetString(), &items);
         CheckKit(*officer);
     }
-    kits.DeleteAll();
 
     // Each item taken off, as the page's button does.
-    std::vector<SString> carried;
-    for (POSITION pos = officer->m_pCarriedKit->GetHeadPosition(); pos != nullptr;)
-        carried.push_back(officer->m_pCarriedKit->GetNext(pos)->GetName());
-    for (const SString& name : carried) {
+    for (const SString& name : NamesOf(*officer->m_pCarriedKit)) {
         if (s_pPage->RemoveItem(name.GetString()))
             Check(officer->m_pStoredKit->FindByName(name.GetString()) != nullptr);
         CheckKit(*officer);
